A LABEL or RSTRING cell whose text does not fit in the record body loses its tail today. The characters that the count announces but the record does not hold are dropped, even when they sit in CONTINUE records directly after the cell record, so the repaired workbook shows a shortened text with no hint that anything is missing. Such a cell should keep the characters stored in those CONTINUE records, including when the character width changes between records. When the count is damaged and no usable CONTINUE record follows, the text should still stop at the record's end.

LabelText reads the u16 character count, then the option flags, and works out where the characters start. It then takes the smaller of the count and the number of characters that fit between that start and the end of the payload. Everything the count promises beyond the payload is discarded. The comment above the function says so openly: it names a damaged count and a string whose rest went to a CONTINUE record as the two causes, and it treats them alike.

These two causes are different. A damaged count has no characters behind it, so cutting is the only sound answer. In the second case the file is intact and the characters are stored a few bytes further on. Because a body may be at most biff::kMaxBodyLength, 8224 bytes, a long wide text cannot fit in one record. With nine bytes before the characters, 5000 wide characters need 10009 bytes. A writer would fill 8223 bytes with 4107 characters and put the other 893 in a CONTINUE record, and those 893 are lost today.

The cause is that LabelText receives only the payload pointer and the size, so it has no means of looking further. DecodeInlineText, which calls it, does have the reader and the record's position. The simplest remedy is to pass both on and let LabelText fetch the remainder when its own payload runs out before the count does.

I prefer this to having the caller join the records first and pass one long payload. The payload buffer in DecodeInlineText holds kLabelMaxSize bytes, and the size is checked against the accepted range before anything is read. A joined payload would need a larger buffer and a wider range, and the comment on that limit explains why a longer LABEL is damage. Plain concatenation would also be wrong, because a CONTINUE body that carries on a string begins with a flag byte of its own, which must not become a character.

That flag byte decides the width of the characters after it, independently of the record before. A text can therefore begin with one byte per character and go on with two, or the reverse. I put the copying loop into AppendCharacters, which takes the width as an argument, so the cell record and the continuation pieces share one conversion. It returns how many characters it appended, and the rest of the count becomes the number still missing.

Take a LABEL at position 100 with size 12, count 5, flags 0 and the bytes of "abc" from payload offset 9. At offset 116 comes a CONTINUE record of length 3 holding 0x00, 'd' and 'e'. Under the present lines the result is min(5, 3) characters, so the cell keeps "abc". Under the new lines two characters are missing after the payload, the CONTINUE header is found at payload offset 12, and the cell gets "abcde". If that CONTINUE body is instead 01 64 00 65 00, with length 5, the result is the same "abcde", because its own flag byte makes it wide.

Now take the same LABEL with a NUMBER record at offset 116. The present lines give "abc", and so do the new ones: ContinueLength reads the four header bytes, finds a type other than kCONTINUE and returns 0, which ends the text. This keeps the protection that the old comment cares about. A bad count can cost one extra header read, but it can never turn some other kind of record into text. When the payload already holds every character, the loop in AppendContinued does not run and nothing extra is read.

Continuation records can be damaged too. A declared length above biff::kMaxBodyLength counts as no CONTINUE record at all, which also keeps the read within the body buffer. A body that the sheet's bytes do not wholly hold makes ReadPayload fail, and the text gathered so far stays. A body with nothing after its flag byte, or with a single byte where wide characters are announced, ends the text as well. Each further pass therefore appends at least one character, so the u16 count bounds the loop.

The test for the start of the characters needs care. At present a start equal to the size returns an empty text, since no character is in the record. With continuation that is a legitimate break: the string's head fills the record exactly and every character lies in the next one. I therefore return early only when the start lies beyond the size, meaning the run count or extension size is itself cut off. A payload of exactly eight bytes, a count without flags, still gives an empty text, because its character width is unknown.

Two limits remain and are deliberate. An odd byte left over at the end of a wide piece is dropped as before, since a sound writer does not split a character across records. For an RSTRING with an inflated count, bytes of its formatting runs can already be taken as characters inside the record, and runs in a CONTINUE record could now be taken in the same way. With a sound count this cannot happen, because the text is complete before the runs begin.

The worksheet parser passes each decoder the record's header position and its declared size, so the bytes after the payload are reachable through the same reader, which never returns bytes past the end of the sheet. After the cell the parser presumably steps to the CONTINUE records and passes over them as it does today, but that still has to be checked. The decoder's result and the single CounterTextCells increment per cell are unaffected.

A test should pin down the narrow and the wide continuation of "abc", a text spread over two CONTINUE records, and a head that ends exactly at the record's end. It should also check the cases that must stay cut: another record type next, the end of the sheet next, a CONTINUE record of length 0 or 1, and one whose declared length runs past the sheet. An RSTRING whose text is complete but whose runs follow in a CONTINUE record should keep just its text.

@@ -47,6 +47,18 @@
         static_cast<std::uint64_t>(position) + biff::kRecordHeaderSize + at;
     if (offset > std::numeric_limits<std::uint32_t>::max()) return false;
     return reader.Read(count, static_cast<std::uint32_t>(offset), out);
+}
+
+// Body length of the CONTINUE record whose header lies at payload offset
+// `at` of the record at position. 0 when another record or the end of the
+// substream is there, or when the declared length is damage.
+std::uint32_t ContinueLength(IExcelStreamReader& reader, std::uint32_t position,
+                             std::uint64_t at) {
+    std::uint8_t header[biff::kRecordHeaderSize];
+    if (!ReadPayload(reader, position, at, sizeof header, header)) return 0;
+    if (CDataReader::GetU16(header + biff::kTypeOffset) != biff::kCONTINUE) return 0;
+    const std::uint32_t length = CDataReader::GetU16(header + biff::kLengthOffset);
+    return length <= biff::kMaxBodyLength ? length : 0;
 }
 
 // Accepted payload sizes of one type, from the table.
@@ -200,7 +212,9 @@
 // LABEL (0x0204) and RSTRING (0x00D6): row, column, XF, then a BIFF8 unicode
 // string in the long form: u16 character count, option flags, [u16 run
 // count] [u32 extension size], the characters. RSTRING's formatting runs
-// follow the string; the cell's text does not need them.
+// follow the string; the cell's text does not need them. Characters that do
+// not fit in the record go on in CONTINUE records, each of which starts with
+// a flag byte that gives the width of its own characters.
 constexpr std::uint32_t kLabelCount = 6;    // u16 characters
 constexpr std::uint32_t kLabelFlags = 8;    // u8 option flags
 constexpr std::uint32_t kLabelMinSize = 8;  // up to the count: no flags, no characters
@@ -208,12 +222,48 @@
 // its "text" would be the records that follow it.
 constexpr std::uint32_t kLabelMaxSize = biff::kMaxBodyLength;
 
-// The text of a LABEL or RSTRING payload. Characters that the count puts
-// past the record's end are cut there (a damaged count, or a string whose
-// rest went to a CONTINUE record that a cell record does not join), so the
-// count can never make us read past the record. Zero characters are kept:
-// they are part of the cell's text.
-std::u16string LabelText(const std::uint8_t* payload, std::uint32_t size) {
+// Appends the characters stored in size bytes to text, at most limit of
+// them; returns how many.
+std::uint32_t AppendCharacters(std::u16string& text, const std::uint8_t* bytes,
+                               std::uint32_t size, bool wide, std::uint32_t limit) {
+    const std::uint32_t chars = std::min(limit, wide ? size / 2 : size);
+    const std::size_t start = text.size();
+    text.resize(start + chars);
+    for (std::uint32_t i = 0; i < chars; ++i)
+        text[start + i] = wide ? static_cast<char16_t>(CDataReader::GetU16(bytes + 2 * i))
+                               : static_cast<char16_t>(bytes[i]);
+    return chars;
+}
+
+// Appends up to `missing` characters from the CONTINUE records that start
+// at payload offset `at` of the record at position. The first one that is
+// damaged, cut off by the sheet's end or without a character ends the text.
+void AppendContinued(IExcelStreamReader& reader, std::uint32_t position, std::uint64_t at,
+                     std::uint32_t missing, std::u16string& text) {
+    std::array<std::uint8_t, biff::kMaxBodyLength> body;
+    while (missing > 0) {
+        const std::uint32_t length = ContinueLength(reader, position, at);
+        if (length <= biff::kContinueFlagSize) return;
+        at += biff::kRecordHeaderSize;
+        if (!ReadPayload(reader, position, at, length, body.data())) return;
+        const bool wide = body[0] & biff::kStringWide;
+        const std::uint32_t chars =
+            AppendCharacters(text, body.data() + biff::kContinueFlagSize,
+                             length - biff::kContinueFlagSize, wide, missing);
+        if (chars == 0) return;
+        missing -= chars;
+        at += length;
+    }
+}
+
+// The text of a LABEL or RSTRING payload, whose record lies at position.
+// Characters that the count puts past the record's end are taken from the
+// CONTINUE records right after it. Where those give no more (a damaged
+// count), the text is cut, so the count can never make us take a record of
+// another type for text. Zero characters are kept: they are part of the
+// cell's text.
+std::u16string LabelText(IExcelStreamReader& reader, std::uint32_t position,
+                         const std::uint8_t* payload, std::uint32_t size) {
     const std::uint32_t count = CDataReader::GetU16(payload + kLabelCount);
     if (size <= kLabelFlags) return {};  // a count without flags holds no characters
     const std::uint8_t flags = payload[kLabelFlags];
@@ -221,12 +271,10 @@
     std::uint32_t at = kLabelFlags + 1;
     if (flags & biff::kStringRich) at += 2;
     if (flags & biff::kStringExtended) at += 4;
-    if (at >= size) return {};
-    const std::uint32_t chars = std::min(count, wide ? (size - at) / 2 : size - at);
-    std::u16string text(chars, u'\0');
-    for (std::uint32_t i = 0; i < chars; ++i)
-        text[i] = wide ? static_cast<char16_t>(CDataReader::GetU16(payload + at + 2 * i))
-                       : static_cast<char16_t>(payload[at + i]);
+    if (at > size) return {};  // the fields before the characters are cut off
+    std::u16string text;
+    const std::uint32_t chars = AppendCharacters(text, payload + at, size - at, wide, count);
+    AppendContinued(reader, position, size, count - chars, text);
     return text;
 }
 
@@ -239,7 +287,7 @@
     sheet.GetLabels().Emplace(CDataReader::GetU16(&payload[biff8::kCellRow]),
                               CDataReader::GetU16(&payload[biff8::kCellColumn]),
                               CDataReader::GetU16(&payload[biff8::kCellXF]),
-                              LabelText(payload.data(), size));
+                              LabelText(reader, position, payload.data(), size));
     // Not in the shared-string table, so not in the count taken from it.
     Count(CounterTextCells);
     return true;
